The checks that screen code recognition stays within the line are weaker than they look. Each shortened code is followed in memory by the same fixed text, and for a lone "@" or "@C" that text completes no code, so a recogniser that reads too far would still pass. Please have each line end tried with several continuations, including ones that would turn the shortened codes into real clear, pause and colour codes. Shortened pause codes, and complete codes that end exactly with the line, should be covered too, with the attribute checked for colour codes.

The test NeverLooksPastTheEndOfTheLine puts each case's text in front of one fixed string, memory, and passes RecogniseScreenCode a view that covers only the case's text. The idea is sound, because the characters behind the view really are there to be read by mistake. The weakness is that a single string follows every case, and it starts with "@". Whether a mistaken read shows up therefore depends on what that string happens to form together with the shortened code.

For the case "@" the buffer begins "@@CLS@PAUSE@". A recogniser that forgot to compare the view's size with its four-character window would look at "@@CL". That is neither clear nor pause, and its fourth character is not "@", so the answer is kNone with length 1, exactly what the case expects. The case "@C" gives the window "@C@C", with the same result. Both cases pass whether or not the end of the line is respected. By contrast, "@CL" and "@1E" do catch the mistake, since the "@" behind them forms a colour code.

I want text behind each view that would complete the code if it were read. With "CLS@" behind "@", an overlong read sees "@CLS" and reports kClear, while the correct answer remains kNone with length 1. With "LS@" behind "@C" the same thing happens. The present header returns the default ScreenCode when the view has fewer than four characters, so these expectations hold for the program as it stands.

One way would be a field in CodeCase that names the continuation of each case. I prefer a separate array of tails and an inner loop that tries each tail behind each case. CodeCase then needs no extra member, and a case added later meets all the continuations without its author having to pick the dangerous one. The expected result of a case cannot depend on the tail, so crossing the two tables is precisely the property that the test's name promises. The existing string stays as the first tail, so each combination tried today is still tried.

The other tails follow from the codes themselves. "CLS@", "LS@" and "S@" finish a clear code after one, two or three characters, while "PAUSE@", "AUSE@" and "USE@" do the same for pause. "1E@", "E@" and "@" finish a colour code. For these to have matching starts, the table also needs "@P", "@PA" and "@1", which are absent from it now. I also include "@@@", because a single "@" behind it makes "@@@@", which has the shape of a colour code.

The opposite side of the boundary deserves cases as well. "@CLS@", "@PAUSE@" and "@1E@" can end exactly with the line, and they must keep their lengths of 5, 7 and 4 whatever comes next. "@1a@" joins them because its attribute has the blink bit: 'a' is 97, and 97 minus 48 is 49, which gives a foreground of 1 with blink, on background 1. Three full windows that hold no code, "@1Ex", "@CLA" and "@PAX", confirm that four available characters alone are not enough. For "@1Ex" the tail "@" is the interesting one, since the closing character arrives one position too late.

The loop now compares only kind and length, which is enough while no case in this table is a colour code. Once "@1E@" and "@1a@" are there, it also has to compare the attribute, and only for kColour, because the header gives that field a meaning for no other kind. With two nested loops, a failure message needs both halves of the input, so I trace the tail in addition to the case's text.

The inner loop gives the view a name of its own, line, so the file should include string_view directly instead of relying on another header for it. The recogniser itself needs no change. What the test should pin down is that the answer depends on the characters inside the view and on nothing behind them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tack {
 namespace {
@@ -57,24 +58,56 @@
 TEST(RecogniseScreenCode, NeverLooksPastTheEndOfTheLine) {
     // The view of each case ends where the line ends; what lies behind it in
     // memory must not count.
-    const std::string memory = "@CLS@PAUSE@@1E@";
+    const std::string tails[] = {
+        "@CLS@PAUSE@@1E@",
+        // Each of these would complete a code that is cut short below.
+        "CLS@",    // "@" to "@CLS@"
+        "LS@",     // "@C" to "@CLS@"
+        "S@",      // "@CL" to "@CLS@"
+        "PAUSE@",  // "@" to "@PAUSE@"
+        "AUSE@",   // "@P" to "@PAUSE@"
+        "USE@",    // "@PA" to "@PAUSE@"
+        "1E@",     // "@" to "@1E@"
+        "E@",      // "@1" to "@1E@"
+        "@",       // "@1E" to "@1E@"
+    };
     const CodeCase cases[] = {
         {"@", ScreenCodeKind::kNone, 1, 0},
         {"@C", ScreenCodeKind::kNone, 1, 0},
         {"@CL", ScreenCodeKind::kNone, 1, 0},
         {"@1E", ScreenCodeKind::kNone, 1, 0},
+        {"@1", ScreenCodeKind::kNone, 1, 0},
+        {"@P", ScreenCodeKind::kNone, 1, 0},
+        {"@PA", ScreenCodeKind::kNone, 1, 0},
+        {"@@@", ScreenCodeKind::kNone, 1, 0},
         // A full window at the end: clear and pause take what is left.
         {"@CLS", ScreenCodeKind::kClear, 4, 0},
         {"@PAU", ScreenCodeKind::kPause, 4, 0},
         {"@PAUS", ScreenCodeKind::kPause, 5, 0},
         {"@PAUSE", ScreenCodeKind::kPause, 6, 0},
+        // Complete codes that end with the line.
+        {"@CLS@", ScreenCodeKind::kClear, 5, 0},
+        {"@PAUSE@", ScreenCodeKind::kPause, 7, 0},
+        {"@1E@", ScreenCodeKind::kColour, 4, 0x1E},
+        {"@1a@", ScreenCodeKind::kColour, 4, 0x80 | 0x11},
+        // A full window at the end that holds no code.
+        {"@1Ex", ScreenCodeKind::kNone, 1, 0},
+        {"@CLA", ScreenCodeKind::kNone, 1, 0},
+        {"@PAX", ScreenCodeKind::kNone, 1, 0},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string buffer = c.text + memory;
-        ScreenCode code = RecogniseScreenCode(std::string_view(buffer).substr(0, c.text.size()));
-        EXPECT_EQ(code.kind, c.kind);
-        EXPECT_EQ(code.length, c.length);
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE("followed by " + tail);
+            const std::string buffer = c.text + tail;
+            const std::string_view line = std::string_view(buffer).substr(0, c.text.size());
+            const ScreenCode code = RecogniseScreenCode(line);
+            EXPECT_EQ(code.kind, c.kind);
+            EXPECT_EQ(code.length, c.length);
+            if (c.kind == ScreenCodeKind::kColour) {
+                EXPECT_EQ(code.attribute, c.attribute);
+            }
+        }
     }
 }
 
